The interface drawing tests for UIFrameWnd share process-wide state and handle it loosely. They start with whatever resources, service type and item name tables an earlier test left behind. The item icon test also cleans up only in its last lines, so an exception on the way leaves SERVICE_AMERICA set and a destroyed local table installed for later tests.

Make the item count, system box and item icon tests start from a known state and undo it however they end. Also cover two data folders in a row that hold different icons under the same name, so that a stale icon is noticed.

The item icon test changes three pieces of process-wide state: it installs a local `OneItemTables` through `SetItemNameTables`, sets `g_clientInfo.m_serviceType` to `SERVICE_AMERICA`, and fills the resource cache by drawing. It undoes all three in the last statements of its body. That works only if execution reaches those statements.

There are steps in between that can throw. `data.Write` creates directories with `std::filesystem::create_directories`, which throws when the disk refuses, and the drawing itself could throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. At that point `tables` is destroyed but its address is still installed, so the next item name lookup goes through a dangling pointer. One honest failure then turns into a crash or a wrong result in an unrelated test.

The restored value is also a guess. The test writes `SERVICE_KOREA` at the end, whatever the service type was when it started. If the process runs with another type, the test changes it for everything that follows. Saving the value that was there and putting that one back is correct in both situations.

The other half of the problem is the start of the tests. The system box test calls `UnloadAll` after drawing but not before, and it relies on the current service type without setting it. The resource manager caches by file name, and the new temporary folder does not change the names. Suppose an earlier test leaves a `sysbox_mu.bmp` in the cache that is not red. For width 42 the test then most likely counts 0 red columns instead of the expected 14, although `DrawSysBox` is right. With the cache emptied first, the red tile is read from the test's own folder and the count is 14.

The item count test has the same dependence. Its `ItemInfo` gets no name, so what is drawn under the count depends on the installed tables and on what is cached. The comment on the message box says that the item has no icon here, and that holds only if nobody left one. This test also contains an `ASSERT_GE` inside its loop, which returns from the function at once, so cleanup statements at the end of the body would be the wrong tool there.

I therefore want a small scope object, `InterfaceScope`, whose constructor establishes the state and whose destructor undoes it. The constructor remembers the service type, empties the cache, sets the requested type and installs the given tables, or null for the game's own. The destructor puts the tables back to null, restores the remembered type and empties the cache again. A destructor runs on a normal end, on an early return from an `ASSERT_` macro, and while a caught exception unwinds the stack, which covers the ways a test body ends.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and the tests use `ManagerTest` already. However, the item count test needs that fixture, while the system box and icon tests are plain `TEST` cases that need no window manager. A fixture would also outlive the locals of the test body, so the tables would be destroyed before `TearDown` uninstalls them. A local object can sit exactly between the things it depends on.

That makes declaration order important. The scope has to come after the `TempDataFolder` and after the tables, because locals are destroyed in reverse order. The tables are then uninstalled and the cache is emptied while both still exist, which is also the order the present cleanup follows on its good path. Windows are created after the scope, so they are gone before `UnloadAll` runs. I put this rule into the class comment, since it is the one thing a later user can get wrong.

The type of `m_serviceType` is declared in the client info header, so I take it with `decltype` instead of naming it. Both `SERVICE_KOREA` and `SERVICE_AMERICA` are assigned to that member today, so passing them as a parameter of the same type compiles whether the member is an integer or an enumeration.

In the icon test the two passes also share one folder and one cache, so the pass with `own` true starts from whatever the pass with `own` false left. I want each pass to build its own folder, tables and scope. The expectations stay as they are: with only `texture/UI/item/potion.bmp` present, the pixel at (1, 1) is still the key colour 0xFF00FF, and with the interface folder's icon present as well it is 0x00FF00. Drawing and reading that pixel moves into a helper, because a second test needs the same steps.

The second test pins the isolation down. It goes through two data folders in a row, each holding `potion.bmp` under the interface folder, green in the first and blue in the second. The expected pixels are 0x00FF00 and then 0x0000FF. Without emptying the cache in between, the second draw would probably return the green bitmap again, because the name is identical. After the loop the test compares the service type with the value it had before, which checks that the remembered type comes back rather than a fixed one.

I do not add a test that throws on purpose. It would exercise only the language's unwinding rules, and the comparison after the loop already runs the same destructor. What remains to be checked is whether any other test in the program relies on resources that stay cached across these three; that is unlikely, since the system box and icon tests already empty the cache when they finish. The product code needs nothing, because the weakness lies entirely in how these tests set up and clean up.

@@ -26,6 +26,32 @@
     return UIFrameWnd::SendMsg(sender, message, a1, a2, a3, a4);
   }
   std::vector<std::pair<UIWindow*, int>> commands;
+};
+
+// The process-wide state the interface drawing reads, set for one scope: the service type, the
+// item name tables (null: the game's) and an empty resource cache. However the scope ends, the
+// previous service type and the game's tables come back and the cache is emptied again. Declare
+// it after the data folder and the tables it uses, so that it ends before them.
+class InterfaceScope {
+ public:
+  using ServiceType = decltype(g_clientInfo.m_serviceType);
+
+  explicit InterfaceScope(ServiceType serviceType, ItemNameTables* tables = nullptr)
+      : m_savedServiceType(g_clientInfo.m_serviceType) {
+    GetResourceManager()->UnloadAll();
+    g_clientInfo.m_serviceType = serviceType;
+    SetItemNameTables(tables);
+  }
+  ~InterfaceScope() {
+    SetItemNameTables(nullptr);
+    g_clientInfo.m_serviceType = m_savedServiceType;
+    GetResourceManager()->UnloadAll();
+  }
+  InterfaceScope(const InterfaceScope&) = delete;
+  InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+ private:
+  ServiceType m_savedServiceType;
 };
 
 TEST_F(ManagerTest, DraggingByTheTitleMovesAndFadesTheWindow) {
@@ -75,6 +101,7 @@
 }
 
 TEST_F(ManagerTest, ItemCountsOfAThousandStartAtTheIconsLeftEdge) {
+  InterfaceScope scope(SERVICE_KOREA);
   int leftmost[2] = {-1, -1};
   for (int count : {999, 1000}) {
     qftest::MessageBoxScript boxes;
@@ -105,6 +132,7 @@
 // and a colour chip whose pixel (2, 2) is blue.
 TEST(UIFrameWndSysBox, MiddleTilesStartAboveTwentyEightPixels) {
   qftest::TempDataFolder data;
+  InterfaceScope scope(SERVICE_KOREA);
   auto tile = [](uint32_t argb) { return std::vector<uint32_t>(14 * 14, argb); };
   for (const char* name :
        {"sysbox_lu", "sysbox_ru", "sysbox_lm", "sysbox_rm", "sysbox_md", "sysbox_ld", "sysbox_rd"})
@@ -124,7 +152,6 @@
     EXPECT_EQ(uitest::PixelAt(&w, 14, 14) & 0xFFFFFF, width > 28 ? 0x0000FFu : 0x00FF00u)
         << "the inside takes the colour chip";
   }
-  GetResourceManager()->UnloadAll();
 }
 
 }  // namespace
@@ -140,31 +167,48 @@
   CardNameEntry card;
 };
 
+// The colour the identified item 501 leaves at (1, 1) of a fresh window.
+uint32_t DrawnIconColor() {
+  ItemInfo item;
+  item.m_itemName = "501";
+  item.m_isIdentified = 1;
+  UIFrameWnd w;
+  w.Create(8, 8);
+  w.DrawItemIcon(0, 0, item, 0, 0);
+  return uitest::PixelAt(&w, 1, 1) & 0xFFFFFF;
+}
+
 // A translated interface folder holds an icon of the same name; the item is drawn from the
 // interface folder's own, and not at all when only the translated one exists.
 TEST(UIFrameWndItemIcon, ComesFromTheInterfaceFolderOnly) {
-  qftest::TempDataFolder data;
-  OneItemTables tables;
-  tables.potion.m_identifiedResName = "potion";
-  SetItemNameTables(&tables);
-  g_clientInfo.m_serviceType = SERVICE_AMERICA;
-  data.Write("texture/UI/item/potion.bmp",
-             datakit::BitmapWriter::Bmp24(4, 4, std::vector<uint32_t>(16, 0xFF0000FF)));
-  ItemInfo item;
-  item.m_itemName = "501";
-  item.m_isIdentified = 1;
   for (bool own : {false, true}) {
+    qftest::TempDataFolder data;
+    OneItemTables tables;
+    tables.potion.m_identifiedResName = "potion";
+    InterfaceScope scope(SERVICE_AMERICA, &tables);
+    data.Write("texture/UI/item/potion.bmp",
+               datakit::BitmapWriter::Bmp24(4, 4, std::vector<uint32_t>(16, 0xFF0000FF)));
     if (own)
       data.Write("texture/유저인터페이스/item/potion.bmp",
                  datakit::BitmapWriter::Bmp24(4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
-    UIFrameWnd w;
-    w.Create(8, 8);
-    w.DrawItemIcon(0, 0, item, 0, 0);
-    EXPECT_EQ(uitest::PixelAt(&w, 1, 1) & 0xFFFFFF, own ? 0x00FF00u : 0xFF00FFu) << own;
-  }
-  g_clientInfo.m_serviceType = SERVICE_KOREA;
-  SetItemNameTables(nullptr);
-  GetResourceManager()->UnloadAll();
+    EXPECT_EQ(DrawnIconColor(), own ? 0x00FF00u : 0xFF00FFu) << own;
+  }
+}
+
+// Two data folders in a row hold different icons of the same name: each supplies its own, not
+// the one cached from the folder before, and the service type ends as it began.
+TEST(UIFrameWndItemIcon, ComesFromTheCurrentDataFolder) {
+  const auto serviceBefore = g_clientInfo.m_serviceType;
+  for (uint32_t argb : {0xFF00FF00u, 0xFF0000FFu}) {
+    qftest::TempDataFolder data;
+    OneItemTables tables;
+    tables.potion.m_identifiedResName = "potion";
+    InterfaceScope scope(SERVICE_AMERICA, &tables);
+    data.Write("texture/유저인터페이스/item/potion.bmp",
+               datakit::BitmapWriter::Bmp24(4, 4, std::vector<uint32_t>(16, argb)));
+    EXPECT_EQ(DrawnIconColor(), argb & 0xFFFFFF);
+  }
+  EXPECT_EQ(g_clientInfo.m_serviceType, serviceBefore);
 }
 
 }  // namespace
